The production test says it stops the daemon with work in flight, but it never checks that the sign-out is still waiting when the stop comes. A sign-out that sent its event and returned at once would pass just as well. Make the test fail in that case, and fail when the sign-out caller stays blocked after the daemon has exited. A sign-out refused without an event should fail promptly with its status, and an early failure should not sit waiting on the pending call.

The test's name promises a prompt stop with work in flight, and the work is the `/signout` call running in a `std::async` thread. Before `daemon->stop()`, the test waits only until the backend has received a request whose body contains `SIGNED_OUT`. That proves the event was sent, not that the sign-out is still waiting for its answer. The comment beside the stop relies on the sign-out waiting up to 10 s, but no check holds it to that.

Take a daemon whose sign-out sends the event and answers 200 a few milliseconds later. Today the wait succeeds, `stop()` returns 0 and `signOut.wait()` returns at once, so the test passes although nothing was in flight. With the new check, the call must still be pending 200 ms after the event is seen. The same daemon then fails, and the message carries status 200. I prefer 200 ms to an instantaneous check, because a call that is just about to return would still look pending at that instant. The backend leaves monitoring events unanswered, so a sign-out that really waits has no reason to finish in that time. The pause also uses up little of the 10 s, so a daemon that sat out the whole wait should still overrun the harness's 5 s.

The wait for the event has a related weakness. If the sign-out were refused immediately with 403 and no event, the present condition would poll for the full 10 s and then fail without saying why. I let the wait end when either the event has arrived or the call has finished, and then assert separately that the event was sent. The 403 case then fails almost at once and reports 403. Calling `get()` in that message cannot block, since a missing event at that point means the call is already over. When neither happens, the 10 s limit still applies and the failure says that no event came.

After the stop, `signOut.wait()` has no bound of its own and checks nothing. The control client gives up only after 30 s, so a caller left hanging would merely slow the test down. Once the process exits, its end of the connection closes and the client's read finishes, so I expect the future to be ready within 5 s. I do not assert which status the interrupted call gets: it may be a real answer or 0 for none, and nothing here settles which is right.

More assertions that can return early make the order of destruction matter. A future from `std::async` blocks in its destructor until the task ends. At present `signOut` is declared after `daemon`, so it is destroyed first, while the daemon is still running, and a failed assertion can wait on the pending call. Declaring the future before `daemon` reverses this: the `Daemon` destructor kills a process that is still running, which ends the call, and only then is the future destroyed. The thread may now outlive the `daemon` variable, so its lambda must take the control port by value and no longer reach through a reference.

The readiness test is needed three times with different durations, so a small helper beside the test keeps it readable. The task is launched with `std::launch::async`, so `wait_for` never reports it as deferred, and comparing with `ready` is enough. The exit status check on `stop()` stays as it is, as does the search for `SIGNED_OUT` in the request bodies.

@@ -10,6 +10,11 @@
 
 namespace vesk::test {
 namespace {
+
+// Whether the control call is over, answered or cut off, within the time given.
+bool endsWithin(const std::future<ControlAnswer>& call, Clock::duration wait) {
+    return call.wait_for(wait) == std::future_status::ready;
+}
 
 TEST(ProductionTest, StartsPairedWarnsOfTheRelayAndStopsPromptlyWithWorkInFlight) {
     FakeUpstream upstream(FakeUpstream::silent());
@@ -26,6 +31,9 @@
     sim.setServices({{"Wi-Fi", true, {"127.0.0.1"}}});
     sim.setSafariRelay("1");
     std::string tokenFile = host.write("var/db/vesk/auth.token", "R0\n");
+    // Declared before the daemon, so destroyed after it: the future's destructor waits for the
+    // call, which the daemon's end cuts off when an assertion leaves the test early.
+    std::future<ControlAnswer> signOut;
     auto daemon = Daemon::serve(host.path() + "/Library/Application Support/Vesk/adult-domains.txt", {&upstream},
                                 {"--supabase-url", backend.url("/"), "--anon-key", "anon", "--alerts-token-file", tokenFile},
                                 {}, host.path(), {"VESK_WATCH_SPEEDUP=10"});
@@ -43,15 +51,21 @@
     EXPECT_TRUE(daemon->waitForLog("privacy proxy ACTIVE — Safari bypassing filter; alarming user"));
 
     ASSERT_EQ(controlCall(daemon->controlPort(), "POST", "/pin", {{"pin", "2468"}}).status, 200);
-    auto signOut = std::async(std::launch::async, [&] {
-        return controlCall(daemon->controlPort(), "POST", "/signout", {{"pin", "2468"}});
+    signOut = std::async(std::launch::async, [port = daemon->controlPort()] {
+        return controlCall(port, "POST", "/signout", {{"pin", "2468"}});
     });
-    ASSERT_TRUE(waitUntil([&] {
+    auto eventSent = [&] {
         auto signedOut = [](const auto& request) { return request.body.find("SIGNED_OUT") != request.body.npos; };
         return std::ranges::any_of(backend.requests(), signedOut);
-    }, 10s));
+    };
+    // A sign-out refused outright ends the wait too, and its status tells why no event came.
+    ASSERT_TRUE(waitUntil([&] { return eventSent() || endsWithin(signOut, 0s); }, 10s)) << "no sign-out event";
+    ASSERT_TRUE(eventSent()) << "sign-out ended without an event, status " << signOut.get().status;
+    // Only a sign-out still waiting on the backend puts the stop to the test.
+    ASSERT_FALSE(endsWithin(signOut, 200ms)) << "sign-out did not wait, status " << signOut.get().status;
     EXPECT_EQ(daemon->stop(), 0);  // within the harness's 5 s, though the sign-out waits up to 10
-    signOut.wait();
+    // The daemon's end closes the connection, so the caller is not left to its own 30 s timeout.
+    EXPECT_TRUE(endsWithin(signOut, 5s)) << "sign-out call outlived the daemon";
 }
 
 }  // namespace
